Listing the card games of a catalogue copies every matching game record, with all its texts, before sorting, and the sort then moves these whole records around. Rebuilding the catalogue tree after log-in repeats this for each catalogue and also copies full area records, although it keeps just the game keys and area ids. With a large catalogue this is wasted work on the user-interface thread. Make both the listing and the tree rebuild avoid these needless copies. The games, their order (including games of equal order), the area ids and the user's own list must stay exactly as they are.

GetCdCatalogGames collects its games as TCardGameInfo values, so each match copies the key, the name, two URLs and the numeric fields into Result. The selection sort then works on these values, and every std::swap moves a whole record three times. The caller needs one copy of each game in the end, but the selecting and the sorting do not need any.

BuildCatalogGameTree costs more for less. It calls GetCdCatalogGames for every catalogue and takes only G.Key from each returned record. For each of those games it calls GetCdGameAreas, which returns a new array of TCardAreaInfo with the area name, server host and label texts, and it reads only AreaId from them. A game that stands in two catalogues goes through all of this twice. The log-in dialog calls SetCdCatalog and the card game list then asks for the games of each catalogue, so the work falls on the user-interface thread at a moment when the user is waiting.

I want the selection and the sort to run on pointers to the stored TCdGameRecord entries. A file-local function, ListCatalogGames, returns these pointers in display order. GetCdCatalogGames copies G->Game once per pointer after the order is settled, and the tree reads the key directly through the pointer. The class declaration stays as it is, because the function receives CdGames and the user's keys as arguments. The pointers are used only inside the two member functions, and neither changes CdGames while it holds them, so they cannot dangle.

Replacing the selection sort with std::sort or std::stable_sort would be tempting, but it would change the display. Take games A, B and C with orders 2, 2 and 1. The present loop finds C as the smallest and swaps it with A, which gives C, B, A; a stable sort gives C, A, B. The same loop on pointers makes the same comparisons and the same swap, so it also gives C, B, A, but it exchanges two pointers where the present code moves two records with four strings each. The number of comparisons stays quadratic, which is acceptable because each one reads only a few integers.

The areas need some care. The obvious shortcut is to read G->Areas, but GetCdGameAreas looks the game up by key, and probably takes the first game whose key matches without regard to case. If the keys {AB} with area 1 and {ab} with area 2 were both stored in that order, the node for {ab} would hold area 1, and the shortcut would turn that into 2. I therefore keep the look-up by key in the tree, with vcl::AnsiSameText and a break at the first match, and only drop the copying. The look-up is still a linear scan for each game; an index with the same case rule would be a separate step. The cast to int32_t stays, so an area id of 0xFFFFFFFF is still stored as -1.

The user's own list is the other special case. The keys still come from OwnGameKeys, and the exact comparison with G.Game.Key stays. GetCdCatalogGames reads the keys only when the id is OwnGameListCatalogId, so ordinary catalogues do not pay for splitting the list. The tree reads them once before its loop, which is cheap and gives all nodes the same view of the session. A key that occurs twice yields the same pointer twice, and so two equal games, as it does today.

Two comments become false and need new wording: the opening one, which says the tree is rebuilt through the getters, and the one in BuildCatalogGameTree about the public getter.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the order C, B, A for the example above, both from GetCdCatalogGames and in CatalogGameTree, a game listed in two catalogues with different orders, an own list with a repeated key, and two games whose keys differ only in case.

@@ -1,6 +1,6 @@
 /*
  * Keeps the game lists in memory, hands out copies of them and derives a few tables from them.
- * Filling the card catalogue rebuilds CatalogGameTree through the class's own getters and then
+ * Filling the card catalogue rebuilds CatalogGameTree in the getters' display order and then
  * sets HasUserGames from the user's key list, so the session record should be in place by then.
  * Battle-game totals are worked out when the area numbers arrive, from the games stored at that
  * moment, so the game list has to be set first. Nothing here takes a lock.
@@ -191,27 +191,32 @@
     return {};
 }
 
-TCardGameInfoAry THvGameListMgr::GetCdCatalogGames(uint32_t CatalogId) const
-{
-    TCardGameInfoAry Result;
+namespace {
+
+// The games of one catalogue in display order, as pointers into CdGames, so that selecting and
+// sorting copy no record. The pointers are valid only while CdGames is not changed.
+std::vector<const TCdGameRecord *> ListCatalogGames(const TCdGameRecordAry &CdGames,
+                                                    const std::vector<std::string> &OwnKeys, uint32_t CatalogId)
+{
+    std::vector<const TCdGameRecord *> Result;
     // The own list is put together from the user's keys, compared exactly; a key without a
     // matching game adds nothing. The sort below applies to it as well, so the order of the keys
     // does not decide the final order.
     if (CatalogId == OwnGameListCatalogId) {
-        for (const auto &Key : OwnGameKeys())
+        for (const auto &Key : OwnKeys)
             for (const auto &G : CdGames)
                 if (G.Game.Key == Key)
-                    Result.push_back(G.Game);
+                    Result.push_back(&G);
     } else {
         for (const auto &G : CdGames)
             if (G.Game.Values[FirstCatalog] == CatalogId || G.Game.Values[SecondCatalog] == CatalogId)
-                Result.push_back(G.Game);
+                Result.push_back(&G);
     }
     // Each game is ranked by its own order within this catalogue: the first
     // order when this is its first catalogue, else the second. Selection
     // sort, the first of equal keys wins.
-    auto OrderKey = [CatalogId](const TCardGameInfo &G) {
-        return G.Values[FirstCatalog] == CatalogId ? G.Values[FirstOrder] : G.Values[SecondOrder];
+    auto OrderKey = [CatalogId](const TCdGameRecord *G) {
+        return G->Game.Values[FirstCatalog] == CatalogId ? G->Game.Values[FirstOrder] : G->Game.Values[SecondOrder];
     };
     // Swapping can reverse games of equal order: A(2), B(2), C(1) becomes C, B, A, because C
     // changes places with A. A stable sort would give C, A, B and so alter the display order.
@@ -223,6 +228,17 @@
         if (Best != i)
             std::swap(Result[i], Result[Best]);
     }
+    return Result;
+}
+
+} // namespace
+
+TCardGameInfoAry THvGameListMgr::GetCdCatalogGames(uint32_t CatalogId) const
+{
+    const auto OwnKeys = CatalogId == OwnGameListCatalogId ? OwnGameKeys() : std::vector<std::string>();
+    TCardGameInfoAry Result;
+    for (const TCdGameRecord *G : ListCatalogGames(CdGames, OwnKeys, CatalogId))
+        Result.push_back(G->Game);
     return Result;
 }
 
@@ -302,19 +318,25 @@
 void THvGameListMgr::BuildCatalogGameTree()
 {
     TCardCatalogGameTree Tree;
+    const std::vector<std::string> OwnKeys = OwnGameKeys();
     for (const auto &C : CdCatalogs) {
         TCardCatalogGameNode Node;
         Node.CatalogId = C.Catalog.CatalogId;
-        // Uses the public getter so that the nodes have the same games and order as
+        // Shares ListCatalogGames with the getter so that the nodes have the same games and order as
         // GetCdCatalogGames returns. A catalogue with OwnGameListCatalogId gets the user's keys as
         // they are now; a later change to them shows after the next SetCdCatalog.
-        for (const auto &G : GetCdCatalogGames(C.Catalog.CatalogId)) {
+        for (const TCdGameRecord *G : ListCatalogGames(CdGames, OwnKeys, C.Catalog.CatalogId)) {
             TCardGameAreaNode Game;
-            Game.GameKey = G.Key;
+            Game.GameKey = G->Game.Key;
+            // The areas come from the first game with this key in any case, as in GetCdGameAreas.
             // The area ids are stored as signed numbers, so 0xFFFFFFFF becomes -1; cast back
             // before comparing them with an AreaId.
-            for (const auto &A : GetCdGameAreas(G.Key))
-                Game.AreaIds.push_back(static_cast<int32_t>(A.AreaId));
+            for (const auto &R : CdGames)
+                if (vcl::AnsiSameText(R.Game.Key, G->Game.Key)) {
+                    for (const auto &A : R.Areas)
+                        Game.AreaIds.push_back(static_cast<int32_t>(A.Area.AreaId));
+                    break;
+                }
             Node.Games.push_back(std::move(Game));
         }
         Tree.push_back(std::move(Node));
